The hostile-document tests for the speech engine have no SSML that simply stops before its end, such as inside a very long attribute or comment. Cover such truncated documents, so that we know the engine refuses them as bad SSML in bounded time and still speaks afterwards.

The opening comment names three kinds of hostile document: deep nesting, attributes of megabytes, and entity declarations that expand without end. Truncated input is missing from that list, although it is the most ordinary way for a document to be broken. It also stresses a reader differently, because an unclosed attribute or comment makes it search to the last byte for a terminator that never comes. A reader that restarts that search, or takes the end of input for the end of the construct, would go wrong exactly there.

I add three cases next to the existing ones, since the parameterised test already measures the time, compares the put result and speaks a short document afterwards. I considered cutting off the deeply nested document instead, but it would probably be refused for its depth anyway, so the missing end would prove nothing. The new documents are shallow and use plain markup, which leaves the missing end as their intended fault. The two long ones carry 4 MiB of filler, which stays below the 16 MiB limit, so their length is no reason to refuse them.

The expected result is QTTS_ERROR_SSML in all three cases, because the engine's contract gives that code for malformed SSML. For example, `<speak><s class="` followed by 4 MiB of `a` has neither a closing quote nor a closing tag. Today no case feeds the engine such input; with the new one, a put result of QTTS_OK fails the test. The short document `<speak><s>今天天气很好。</s>` lacks only `</speak>`. It catches a reader that accepts a document because every sentence in it is complete.

The comment case puts a full sentence before the unclosed `<!--`, so there is speakable text that a lenient reader might accept. The fixture asks for audio only when the put succeeds, so the put result is the check that matters here. The opening comment has to mention truncated documents too, otherwise its list no longer matches the cases. The engine itself needs no change as long as it follows its contract.

@@ -1,7 +1,8 @@
 // Hostile SSML documents through the engine from text put to the last piece, with a size limit
 // that lets them in: markup nested far deeper than any reader could recurse, attributes of
-// megabytes, and entity declarations that would expand without end. Each is spoken or refused
-// within a bounded time, and the engine speaks as before afterwards.
+// megabytes, documents cut off before their end, and entity declarations that would expand
+// without end. Each is spoken or refused within a bounded time, and the engine speaks as before
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,21 @@
                               "\">今天天气很好。</prosody></speak>";
                      },
                      QTTS_ERROR_SSML},
+        // Cut off before the end: a reader looks through all the rest for a close that never
+        // comes, and what stands before the cut is no reason to accept the document.
+        DocumentCase{"megabytes_in_an_attribute_never_closed",
+                     [] {
+                       return "<speak><s class=\"" + std::string(4 * kMegabyte, 'a');
+                     },
+                     QTTS_ERROR_SSML},
+        DocumentCase{"megabytes_in_a_comment_never_closed",
+                     [] {
+                       return "<speak>今天天气很好。<!--" + std::string(4 * kMegabyte, 'a');
+                     },
+                     QTTS_ERROR_SSML},
+        DocumentCase{"a_root_element_never_closed",
+                     [] { return std::string("<speak><s>今天天气很好。</s>"); },
+                     QTTS_ERROR_SSML},
         DocumentCase{"billion_laughs",
                      [] {
                        std::string document =
